When the bookmark export tests fail, their messages are hard to act on. A missing piece of markup is reported as two huge offsets followed by the whole file, and an unwanted piece as a bare offset. An expectation that fails inside a shared helper does not say which pass it belongs to, a build that writes no file looks like one that wrote an empty file, and a refused bookmark file hides its reason in the page test. Make these failures say what went wrong and where, without loosening any check.

These tests compare long generated texts, so most of their value on a bad day lies in the failure message. The checks themselves are sound. What is weak is what they print, and I want to improve that while every condition stays as strict as it is now.

The clearest case is the loop over `part`. It evaluates `first.find(part)` and expects it to differ from `std::string::npos`. When the part is missing, both operands are `npos`, so with a 64-bit `std::size_t` the assertion prints 18446744073709551615 twice. After that come the part and the whole of `first`, and the reader has to find by eye the place where the two differ.

Suppose the writer stopped marking the toolbar folder. The part that begins with the `H3` dated 1600000001 would then be missing because of a single attribute. Today the message is the two large numbers, the part and the file. What I want to read is that the part matches up to `LAST_MODIFIED="1600000002"`, that the file goes on there with `[>Bookmarks Toolbar</H3>]`, and that ` PERSONAL_TOOLBAR_FOLDER="true">Bookmarks Toolbar</H3>` was expected instead.

So `Holds` makes the same `find` test and does extra work only on failure. It shortens the part from its end until the beginning that remains occurs in the text, then reports its length, the line it reaches, and how the text and the part each go on from there. The loop always ends: an empty part is always found, so a part that is not found has at least one byte, and the search for the empty beginning succeeds at offset 0.

Repeated searching is quadratic in the worst case, but it runs only for a failed check on a short part, so I prefer it to anything cleverer. If a beginning occurs in several places, the first is reported. That may not be the place the reader has in mind, for instance when only the indentation matches, which is why the whole text still follows.

The opposite check has a similar flaw. For the `absent` strings, a failure gives the offset of the match and then the file. If a folder came out as `<H3>(untitled)</H3>`, the reader would get a byte offset to count to. `Lacks` keeps the same condition but names the line number and quotes that line. The start of the line comes from `rfind` plus one. With no earlier line end, `npos` plus one wraps to 0, which is the start of the text.

Both functions return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and a failure is still reported at the calling line. The leading `::` matters, because the program has its own `sylvadex::testing` namespace, from which this file takes `FakeFileSystem`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

I do not want to replace the `EXPECT_EQ` comparisons of `Entries` or of `second` and `first`. Googletest already prints a line diff for unequal multi-line strings, and a home-made comparison would lose it. What needs work is the text streamed after the `Entries` comparisons, which is the raw export. Numbered lines let someone point at a place in it, and a final number with nothing after it shows that the file ends with a line end.

The reader of an exported file may also have noticed something, such as a file that ends inside an open folder, and `BookmarkTree::warnings()` keeps that. The expression `Entries(ReadNetscape(first))` discards the tree and the warnings with it. Holding the tree in a variable lets `Shown` print the warnings ahead of the file. I do this only in the message: a new expectation about warnings would be a separate decision about behaviour, not better diagnostics.

Holding that tree also means that the first export is read once rather than twice. The second `Export` gets the tree whose entries have just been compared, which makes the chain easier to follow. The input text is the same, so the byte comparison of `second` with `first` asks the same question as before.

The next gap is context. The round-trip test calls `Export` twice, and an expectation inside that function, such as the one on `counts.warnings`, reports a line in the helper, which is the same line for both calls. I give `ReadNetscape` and `Export` a `what` argument and open a `SCOPED_TRACE` with it, so that a failure says whether it arose while exporting the browser's file or the first export. A required argument is better than a default here, because a forgotten label would bring the ambiguity back.

`Export` also ends with `fs.written["/out/moved.bookmarks.html"]`, and `written` is a `std::map`. If the build put its file elsewhere, `operator[]` would quietly insert an empty string, and the test would go on to complain that all the entries are missing. `WrittenFile` uses `find` instead. When the path is absent, it records a failure that lists the paths that were written with their sizes, or says `none`, and returns empty text. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The bookmarklet test has the same lookup for `/out/page.html`, so it shares the helper, and its three searches become two uses of `Holds` and one of `Lacks`. It also asserts `OpenBookmarkFile(...).ok()` directly, which throws away the message that a `Status` carries about the path and the reason. Keeping the status in `opened` allows that message to be streamed, just as the test already does for `BuildPages`.

All the existing expectations remain, with the same expected values, so a program that passes today should pass afterwards. The only new condition is that the output file exists under the path the tests already look up. That already follows from the present checks, since an empty export could not yield the expected entries and an empty page could not contain "Make it red". The helpers need no tests of their own: they are small, and their success paths run with each check that uses them.

@@ -60,8 +60,84 @@
   return out;
 }
 
-// `text` read as a Netscape bookmark file.
-BookmarkTree ReadNetscape(const std::string& text) {
+// `text` with its lines numbered from 1, for a failure's message. A last
+// number with nothing after it means that the text ends with a line end.
+std::string Numbered(const std::string& text) {
+  std::size_t line = 1;
+  std::string out = "1: ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// The number, from 1, of the line of `text` that the byte at `offset` is on.
+std::size_t LineNumber(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// `text` from `offset` to the end of that line, in brackets.
+std::string RestOfLine(const std::string& text, std::size_t offset) {
+  return "[" + text.substr(offset, text.find('\n', offset) - offset) + "]";
+}
+
+// Whether `part` is in `text`. If not, the message says how much of the
+// beginning of `part` is there, and how each of the two goes on after it,
+// before it shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty beginning is always found, so the search ends.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "not found:\n" << part << "\nIts first " << length << " of " << part.size()
+         << " bytes are there, reaching line " << LineNumber(text, at + length) << ", where "
+         << RestOfLine(text, at + length) << " follows instead of " << RestOfLine(part, length)
+         << ", in\n" << Numbered(text);
+}
+
+// Whether `part` is nowhere in `text`. If it is there, the message shows the
+// first line it is on before the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return ::testing::AssertionFailure()
+         << "[" << part << "] is on line " << LineNumber(text, at) << ", "
+         << RestOfLine(text, start) << ", in\n" << Numbered(text);
+}
+
+// An exported file as a failure shows it: what its reader warned of, then
+// its lines, numbered.
+std::string Shown(const BookmarkTree& read, const std::string& text) {
+  std::string out;
+  for (const std::string& warning : read.warnings()) out += "warning: " + warning + "\n";
+  return out + Numbered(text);
+}
+
+// The file a build wrote at `path`. When there is none, the test fails with
+// the files that were written, and the text is empty.
+std::string WrittenFile(const FakeFileSystem& fs, const std::string& path) {
+  const auto found = fs.written.find(path);
+  if (found != fs.written.end()) return found->second;
+  std::string others;
+  for (const auto& file : fs.written) {
+    others += " '" + file.first + "' (" + std::to_string(file.second.size()) + " bytes)";
+  }
+  if (others.empty()) others = " none";
+  ADD_FAILURE() << "No file was written at '" << path << "'; files written:" << others;
+  return "";
+}
+
+// `text` read as a Netscape bookmark file; a failure calls it `what`.
+BookmarkTree ReadNetscape(const std::string& text, const std::string& what) {
+  SCOPED_TRACE("reading " + what);
   FakeFileSystem fs;
   fs.AddFile("/in/bookmarks.html", text);
   BookmarkTree tree;
@@ -71,8 +147,9 @@
 }
 
 // The bookmark file a build writes from `tree`, as read from a file; no
-// warning expected.
-std::string Export(BookmarkTree tree) {
+// warning expected. A failure calls what the tree was read from `what`.
+std::string Export(BookmarkTree tree, const std::string& what) {
+  SCOPED_TRACE("exporting " + what);
   FakeFileSystem fs;
   fs.AddFolder("/out");
   const BookmarkTreeSource source(std::move(tree), "/in/bookmarks.html", "/in/bookmarks.html");
@@ -86,7 +163,7 @@
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(counts.warnings, std::vector<std::string>{});
   EXPECT_EQ(counts.left_out, std::vector<std::string>{});
-  return fs.written["/out/moved.bookmarks.html"];
+  return WrittenFile(fs, "/out/moved.bookmarks.html");
 }
 
 // As a browser exports it, with all a browser keeps: the toolbar marked,
@@ -155,12 +232,13 @@
 // Exported once, a browser's file keeps every field; exported again from
 // the export, it is the same to the byte.
 TEST(BookmarkExport, ANetscapeFileWrittenAgainIsTheSameAfterTheFirstPass) {
-  const BookmarkTree original = ReadNetscape(kEverything);
+  const BookmarkTree original = ReadNetscape(kEverything, "the browser's file");
   ASSERT_EQ(Entries(original), kEverythingFields);
 
-  const std::string first = Export(original);
-  EXPECT_EQ(Entries(ReadNetscape(first)), kEverythingFields) << first;
-  const std::string second = Export(ReadNetscape(first));
+  const std::string first = Export(original, "the browser's file");
+  const BookmarkTree reread = ReadNetscape(first, "the first export");
+  EXPECT_EQ(Entries(reread), kEverythingFields) << Shown(reread, first);
+  const std::string second = Export(reread, "the first export");
   EXPECT_EQ(second, first);
 
   // How the parts a browser reads back are written.
@@ -180,10 +258,10 @@
            "        </DL><p>\n        <DT><A HREF=\"https://after.example/\">After the "
            "folders</A>\n    </DL><p>\n",
        }) {
-    EXPECT_NE(first.find(part), std::string::npos) << part << " in\n" << first;
+    EXPECT_TRUE(Holds(first, part));
   }
   for (const char* absent : {"ADD_DATE=\"0\"", "LAST_MODIFIED=\"0\"", "(untitled)", "(2)"}) {
-    EXPECT_EQ(first.find(absent), std::string::npos) << absent << " in\n" << first;
+    EXPECT_TRUE(Lacks(first, absent));
   }
 }
 
@@ -246,8 +324,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(Entries(tree), kChromiumFields);
 
-  const std::string exported = Export(std::move(tree));
-  EXPECT_EQ(Entries(ReadNetscape(exported)), kChromiumFields) << exported;
+  const std::string exported = Export(std::move(tree), "the Chromium file");
+  const BookmarkTree moved = ReadNetscape(exported, "the export of the Chromium file");
+  EXPECT_EQ(Entries(moved), kChromiumFields) << Shown(moved, exported);
 }
 
 // Firefox's roots with internal titles, dateAdded and lastModified in
@@ -316,8 +395,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(Entries(tree), kPlacesFields);
 
-  const std::string exported = Export(std::move(tree));
-  EXPECT_EQ(Entries(ReadNetscape(exported)), kPlacesFields) << exported;
+  const std::string exported = Export(std::move(tree), "the Firefox database");
+  const BookmarkTree moved = ReadNetscape(exported, "the export of the Firefox database");
+  EXPECT_EQ(Entries(moved), kPlacesFields) << Shown(moved, exported);
 }
 
 // A bookmarklet is kept in the bookmark file but never followed from a page:
@@ -329,7 +409,8 @@
   for (const bool tables : {false, true}) {
     SCOPED_TRACE(tables ? "table layout" : "classic page");
     std::unique_ptr<TreeSource> source;
-    ASSERT_TRUE(OpenBookmarkFile(fs, "/in/bookmarks.html", source).ok());
+    const Status opened = OpenBookmarkFile(fs, "/in/bookmarks.html", source);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     Fields fields;
     fields.start_path = "/in/bookmarks.html";
     fields.out_filename = "/out/page.html";
@@ -339,10 +420,10 @@
     WalkCounts counts;
     const Status status = BuildPages(fields, std::tm{}, fs, counts, control);
     ASSERT_TRUE(status.ok()) << status.message();
-    const std::string& page = fs.written["/out/page.html"];
-    EXPECT_NE(page.find("Make it red"), std::string::npos) << page;
-    EXPECT_NE(page.find("https://after.example/"), std::string::npos) << page;
-    EXPECT_EQ(page.find("javascript"), std::string::npos) << page;
+    const std::string page = WrittenFile(fs, "/out/page.html");
+    EXPECT_TRUE(Holds(page, "Make it red"));
+    EXPECT_TRUE(Holds(page, "https://after.example/"));
+    EXPECT_TRUE(Lacks(page, "javascript"));
   }
 }
 
